When someone scrolls down an exported report, the column headings leave the screen. When it is printed, they appear on the first page only, and wide tables split across pages. For a sheet with one table, meaning a single group of consecutive heading rows within the top 12 rows, keep everything down to the headings in view while scrolling. Repeat the headings on each printed page, fit all columns on one page width, and print tables too wide for a portrait page in landscape. Sheets without headings, with separate heading groups, or with headings further down stay as they are.

SheetWriter::Close goes straight from its null check on impl_->wb to workbook_close, so nothing about the view or the printed pages is set at that point. The file carries its cells, formats and column widths, and a spreadsheet program opens it with default panes and default page settings. Once the rows outgrow the screen, the reader sees columns of amounts with no names above them.

Printing has the same weakness in two forms. The default page setup does not repeat any row, so the second page starts with bare data. It also prints at full size, so a table wider than the paper is cut by columns, and the reader has to lay pages side by side. The product report gives each of its columns a width of 18, and one of the till history sheets sets column 6 alone to 48, so wide tables are normal here.

The writer already receives what it needs to do better. Write takes a heading flag for each cell, and Widths receives every column width. At present the flag probably only chooses the format, and the width goes to worksheet_set_column and is then forgotten. If both are remembered, Close can derive the layout, and the exports that build sheets do not have to ask for it.

The alternative is a public method that each export calls with its heading row. That would need a change to the class declaration and to every caller, and a new export could forget the call. Deriving the layout from the heading flag gives every one-table sheet the same behaviour. The cost is that the derivation must be cautious about sheets that are not a single table.

That caution is the main design question. If a sheet holds several tables one below the other, pinning the first headings would put wrong names above the second table. I therefore act only when the heading rows form one consecutive run. HeadingRows compares the last row minus the first row plus one with the number of distinct heading rows, and it returns nothing when there is a gap. Because the rows are in a std::set, the answer does not depend on the order in which cells are written.

Depth matters too. Freezing panes at a row keeps everything above that row fixed, including any title lines over the headings. That is welcome for a few lines, but it would be bad for headings at row 40, because the frozen part could fill a small screen and leave nothing to scroll. I set the limit at 12 rows: a heading in a zero-based row of 12 or more sets low_heading_, and the sheet is then left alone. The limit also bounds the set to 12 entries, which suits the constant-memory mode, where memory must not grow with the rows.

For the printed width I need the columns that are really used. AddCell keeps the highest column that received something, and Width adds up the columns from 0 to that one, using 8.43 for any column whose width was never set. That figure is the usual spreadsheet default. An Empty cell without a format is not counted, because it does not make the sheet any wider.

Fitting to one page across and any number of pages down is a single call, worksheet_fit_to_pages with 1 and 0. On its own it would shrink a wide table heavily on a portrait page, so the orientation should follow the width. A portrait page with normal margins holds roughly 90 characters of column width at full size. Tables wider than that go to landscape, and a table of exactly 90 stays in portrait because the comparison is strictly greater.

Take a sheet with a title in row 0, headings in row 3, and nine columns of width 18. Today Close writes it with no frozen pane, no repeated row and portrait pages at full size. With the new lines, HeadingRows returns 3 and 3, and the pane is frozen at row 4, so rows 1 to 4 as the user counts them stay in view. Row 4 repeats on the printed pages. The width is 162, which exceeds 90, so the pages turn to landscape and are fitted to one page across.

Now take a sheet with headings in rows 0 and 20, as a summary with two tables might have. Row 20 is past the limit, so HeadingRows returns nothing and LayOut returns LXW_NO_ERROR without touching the worksheet. Headings in rows 0 and 5 give the same result by the other route: the span is 6 but the set holds 2 rows. Both sheets come out as they do today.

The timing also has to work for the streaming mode. Panes, page setup and repeated rows are properties of the sheet and not of a row, and the library writes them when workbook_close assembles the file. Calling LayOut just before workbook_close is therefore late enough to know every heading and still early enough to take effect, even if the rows have already gone to the temporary file.

For failures I keep the present order. If a cell has already failed, LayOut is skipped, because the worksheet pointer may not be usable, and the caller still gets "writing a workbook cell". worksheet_repeat_rows is the only layout call that returns an error. It should not fail for rows the library has already accepted, but its result is still checked after the workbook is released, and it gets its own message. Write and Widths now record only what the library accepted, so a rejected cell or width never affects the layout.

The one thing I have to check outside this code is how the exports use the heading flag. I expect it to mark the column names and the totals row to be merely bold. If some export also gave its totals the heading style, that sheet would count as having two groups, or headings too far down, and would simply stay as it is now. That outcome is safe, though such a sheet would not gain from the change.

A test should open the written file and read the sheet's XML. For headings in row 3 it should find a frozen pane with a ySplit of 4 and a print title for row 4, and for five and six columns of width 18 it should find portrait and landscape. It should also pin down the sheets that must not change: no heading at all, headings in rows 0 and 5, and a heading in row 12, with row 11 as the last one accepted. Running the main case in both memory modes would confirm that streaming makes no difference.

@@ -3,10 +3,13 @@
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -34,6 +37,60 @@
   }
   return nullptr;
 }
+
+// Headings stay in view only when they lie within this many rows from the top: everything
+// above them stays too, and more would leave a small screen no room for the data.
+constexpr int kMaxPinnedRows = 12;
+
+// Widths in characters, as SheetWriter::Widths takes them: a column whose width was never set,
+// and about what a portrait page with the usual margins holds at full size.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kPortraitWidth = 90;
+
+// What the view and the printed pages need to know of the cells written: where the headings
+// are and how wide the table is. Its size does not grow with the rows.
+class SheetShape {
+ public:
+  void AddCell(int row, int col, bool heading) {
+    last_col_ = std::max(last_col_, col);
+    if (!heading) return;
+    if (row < kMaxPinnedRows) {
+      heading_rows_.insert(row);
+    } else {
+      low_heading_ = true;
+    }
+  }
+
+  void SetWidths(int first_col, int last_col, double width) {
+    for (int col = first_col; col <= last_col; ++col) widths_[col] = width;
+  }
+
+  // The first and last heading row of a sheet with one table; nothing when the sheet has no
+  // headings, has them in separate groups (several tables) or has one too far down.
+  std::optional<std::pair<int, int>> HeadingRows() const {
+    if (low_heading_ || heading_rows_.empty()) return std::nullopt;
+    const int first = *heading_rows_.begin();
+    const int last = *heading_rows_.rbegin();
+    if (last - first + 1 != static_cast<int>(heading_rows_.size())) return std::nullopt;
+    return std::pair(first, last);
+  }
+
+  // The width of the columns from A to the last one used.
+  double Width() const {
+    double sum = 0;
+    for (int col = 0; col <= last_col_; ++col) {
+      auto it = widths_.find(col);
+      sum += it != widths_.end() ? it->second : kDefaultColumnWidth;
+    }
+    return sum;
+  }
+
+ private:
+  std::set<int> heading_rows_;  // those above kMaxPinnedRows
+  bool low_heading_ = false;    // a heading at kMaxPinnedRows or below
+  std::map<int, double> widths_;
+  int last_col_ = -1;
+};
 
 // A spreadsheet cell holds at most this many characters, counted in UTF-16 code units; one
 // longer text would fail the whole workbook.
@@ -92,6 +149,7 @@
   lxw_format* heading = nullptr;
   // Formats of numbers with a look, plain and bold, made on first use.
   std::map<std::pair<Cell::Look, bool>, lxw_format*> looks;
+  SheetShape shape;
   bool failed = false;
   bool closed = false;
   Status close_status;
@@ -108,6 +166,19 @@
       if (is_bold) format_set_bold(it->second);
     }
     return it->second;
+  }
+
+  // Keeps the headings of a one-table sheet in view and on every printed page, and its columns
+  // together on one page width; other sheets stay with the defaults. Called once all cells are
+  // written: the library writes these settings when it closes the workbook.
+  lxw_error LayOut() {
+    const auto headings = shape.HeadingRows();
+    if (!headings) return LXW_NO_ERROR;
+    const auto [first, last] = *headings;
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(last + 1), 0);
+    worksheet_fit_to_pages(ws, 1, 0);  // one page across, as many down as the rows take
+    if (shape.Width() > kPortraitWidth) worksheet_set_landscape(ws);
+    return worksheet_repeat_rows(ws, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(last));
   }
 };
 
@@ -177,7 +248,12 @@
       }
       break;
   }
-  if (e != LXW_NO_ERROR) impl_->failed = true;
+  if (e != LXW_NO_ERROR) {
+    impl_->failed = true;
+    return;
+  }
+  // An empty cell without a format leaves nothing in the sheet.
+  if (cell.kind != Cell::Kind::Empty || f != nullptr) impl_->shape.AddCell(row, col, heading);
 }
 
 void SheetWriter::Widths(int first_col, int last_col, double width) {
@@ -185,16 +261,23 @@
   if (worksheet_set_column(impl_->ws, static_cast<lxw_col_t>(first_col),
                            static_cast<lxw_col_t>(last_col), width, nullptr) != LXW_NO_ERROR) {
     impl_->failed = true;
-  }
+    return;
+  }
+  impl_->shape.SetWidths(first_col, last_col, width);
 }
 
 Status SheetWriter::Close() {
   if (impl_->closed) return impl_->close_status;
   impl_->closed = true;
   if (impl_->wb == nullptr) return impl_->close_status = Fail("creating the workbook");
+  const lxw_error laid_out = impl_->failed ? LXW_NO_ERROR : impl_->LayOut();
   lxw_error e = workbook_close(impl_->wb);  // writes and frees it
   impl_->wb = nullptr;
   if (impl_->failed) return impl_->close_status = Fail("writing a workbook cell");
+  if (laid_out != LXW_NO_ERROR) {
+    return impl_->close_status =
+               Fail(std::string("laying out the workbook: ") + lxw_strerror(laid_out));
+  }
   if (e != LXW_NO_ERROR) {
     return impl_->close_status = Fail(std::string("writing the workbook: ") + lxw_strerror(e));
   }
